DebugHexDump sends every row through a separate DebugOutput call, so DebugOutput text from other threads can land in the middle of a dump. DebugOutput also formats the same arguments again for each sink while it holds CS_DEBUG. A lock trace can still split a break point's label from its message.

Please format each text once, before DebugOutput takes CS_DEBUG. Keep a hex dump free of DebugOutput text from other threads, and write a break point's label, message and closing line feed to each sink as one piece. Wording, row selection and return values must stay as they are.

DebugOutput takes CS_DEBUG and then calls WriteSink once per sink: always for the file, and for the console and the printer when their flags are set. WriteSink receives the format and the va_list, so every one of those calls runs FormatDebugText over the same arguments. The lock therefore covers up to three formattings of one text as well as the writes, and every other thread with something to say waits for all of it.

DebugHexDump has the more visible problem. It calls DebugOutput for the title, for each printed row, for the "..." marker and for the last row, and each call enters and leaves CS_DEBUG by itself. Between two rows the lock is free, so a second thread can insert its own line, or rows of a second dump. Rows carry only an offset, so two mixed dumps are hard to separate afterwards. The server dumps structures such as its extension entries this way, and a server with several threads is where this matters.

DebugBreakPoint already treats its output as a unit. It holds CS_DEBUG over the label, the caller's message and the closing line feed, but it writes them as separate texts. DebugOutputUnlocked does not take CS_DEBUG, and the lock code uses it for traces, so such a trace can still come between the label and the message. The message is also formatted twice, once for the console and once for the file.

The common cause is that the sink layer deals in formats instead of finished text. I make WriteSink take a std::string and put one function, WriteSinks, above it. WriteSinks tests file_output, claims the line feed owed to a prompt, writes the file, and then writes the console and, if asked, the printer. The with_printer argument keeps the one difference in sinks between the two functions: DebugOutput reaches the printer and DebugOutputUnlocked does not.

With that in place DebugOutput can format before it enters CS_DEBUG. The first file_output test stays in front, so a closed debug system still costs neither formatting nor a lock. The test under the lock also remains, now inside WriteSinks, because DebugSupportClose may clear the flag while the thread waits. In that case the result is 0, as it is now. The price is a text formatted for nothing in that rare race, which I accept.

Formatting outside the lock has one consequence. If a caller passes a pointer into data that only CS_DEBUG protects, that data is now read without the lock. The printer name is documented as touched only under CS_DEBUG, so it is the candidate to look for. Probably nobody passes it to DebugOutput directly, but that still has to be checked.

For the dump, the smallest change would be to take CS_DEBUG at the top of DebugHexDump and write each row through an unlocked call. I decide against that for two reasons. DebugOutputUnlocked leaves out the printer, so the dump would vanish from that sink. The lock would also be held while the caller's memory is read and turned into hex. Instead I collect the finished lines in a vector and take the lock only to write them.

I also consider joining the whole dump into one string and writing it once. The debug file is a ring with a maximum of 8000000, and its write position goes back to the start only when the stored offset has passed that maximum. A dump with no byte limit could then run far past the maximum in a single write. Writing line by line under one hold keeps the wrapping as fine-grained as it is now. A lock trace through DebugOutputUnlocked can still fall between two rows, so the promise for dumps covers DebugOutput only.

Row selection has to stay exact. Today a row is printed when the loop reaches offset i of the next row and limit is 0, i is below limit, or i is above size - limit; the last row is printed after the loop in any case. Working row by row, I call that offset next and use the same three comparisons, and next >= size identifies the last row. Size 16 gives next 16 for row 0, which makes it the last row. Size 17 leaves row 0 to the ordinary test and makes row 16 the last. A negative limit still withholds everything but the last row.

Take a titled dump with size 100 and limit 32. Under the present lines, the title, row 0, one "..." and the rows at 64, 80 and 96 are six DebugOutput calls and six separate holds of CS_DEBUG, with five gaps for other threads. Under the new lines the same six texts are collected in the same order and written in one hold. Row 48 has next 64, which is neither below 32 nor above 68, so it stays withheld. Row 64 has next 80 and is kept.

For DebugOutput, take a text of 1500 characters with console and printer both on. FormatDebugText needs a second pass from 1024 characters upwards, so three sinks cost six vsnprintf passes today, all under CS_DEBUG. The new lines need two passes, both before the lock is taken. The return value is still that of the file sink, so without a debug file path it is -1 even if the console accepts the text.

For the break point I build one string from the label line, the formatted message and the final line feed, and pass it to WriteSinks without the printer, which is what the present calls amount to. RingFile::Write holds its own mutex across the whole write, so a trace cannot enter that text in the file. The owed line feed still comes before "Label:", because WriteSinks claims it for the first and only text. DebugConsole is still entered after CS_DEBUG is released.

A few details follow. A dump without a title and with size 0 or less must not write at all, not even an empty text, because that would use up the owed line feed; the check for an empty list covers it. Withheld rows are no longer read or formatted. WriteSink loses its own file_output test, since DebugWriteSink and WriteSinks both make it first. The comments that credit WriteSink with that test, or speak of formatting the same args again for the next sink, have to be corrected.

A test should run two threads that each dump a buffer under a distinct title while a third calls DebugOutput, and check that the lines of each dump are contiguous in the file. Another should pin the size 100, limit 32 dump and a dump of null data with size 16, which gives a single row of FF bytes. A break point with the console on should produce its label, message and blank line in the same bytes in the file and on the console stream. DebugOutput without a file path should still return -1.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/config_base.h"
 #include "foundation/os_files.h"
@@ -20,8 +22,9 @@
 
 // Sends printf-style text to the ring debug file and, when their flags are set, to the console and
 // the printer. The flags live in the one object that Debug() returns. DebugSupportOpen chooses the
-// sinks and sets file_output, without which WriteSink writes nothing. DebugOutput takes CS_DEBUG
-// for each text; code that already holds it uses DebugOutputUnlocked or DebugWriteSink. Break
+// sinks and sets file_output, without which no sink is written. Each text is formatted once and
+// then handed to the sinks. DebugOutput takes CS_DEBUG for each text and DebugHexDump once for
+// all its lines; code that already holds it uses DebugOutputUnlocked or DebugWriteSink. Break
 // points and DebugSupportOpen enter DebugConsole only after leaving CS_DEBUG.
 const DebugCategoryEntry DebugCategoryTable[33] = {
     {"memory", DEBUG_MEMORY},
@@ -71,7 +74,7 @@
 
 // Tries a 1024-byte stack buffer first and goes by the length vsnprintf reports: 1023 characters
 // fit, 1024 need the second pass with room for the terminator. Each pass uses its own va_copy, so
-// the caller can format the same args again for the next sink.
+// args itself is left as the caller passed it.
 std::string FormatDebugText(const char *format, va_list args) {
   if (!format) return std::string();
   char small[1024];
@@ -169,9 +172,8 @@
   return dot ? std::string(start, static_cast<size_t>(dot - start)) : std::string(start);
 }
 
-int WriteSink(int sink, std::string_view lead, const char *format, va_list args) {
-  if (!Debug().file_output.load()) return -1;
-  std::string text = FormatDebugText(format, args);
+// Writes a finished text to one sink. Callers test file_output first.
+int WriteSink(int sink, std::string_view lead, const std::string &text) {
   switch (sink) {
     case DEBUG_SINK_CONSOLE:
       return WriteConsoleText(lead, text);
@@ -185,48 +187,72 @@
   }
 }
 
+// Sends one finished text to every sink that is on; 0 when debug support is closed.
+int WriteSinks(const std::string &text, bool with_printer) {
+  DebugState &state = Debug();
+  if (!state.file_output.load()) return 0;
+  // One line feed owed to a waiting prompt goes to every sink of this output, so the
+  // console shows it as well as the file.
+  std::string_view lead = InterleaveLead();
+  // The file sink alone decides the return value: without a debug file path it is -1, even if
+  // the console took the text.
+  int result = WriteSink(DEBUG_SINK_FILE, lead, text);
+  if (state.console.load()) WriteSink(DEBUG_SINK_CONSOLE, lead, text);
+  if (with_printer && state.printer.load()) WriteSink(DEBUG_SINK_PRINTER, lead, text);
+  return result;
+}
+
+constexpr long kHexRowBytes = 16;
+
+// The dump row for the offsets from start up to, not including, end: at most kHexRowBytes of
+// them. Without bytes each one shows as 0xFF.
+std::string HexDumpRow(const unsigned char *bytes, long start, long end) {
+  std::string hex;
+  std::string text;
+  for (long i = start; i < end; ++i) {
+    unsigned char c = bytes ? bytes[i] : 0xFF;
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X ", c);
+    hex += pair;
+    text += isprint(c) ? static_cast<char>(c) : '.';
+  }
+  char row[96];
+  snprintf(row, sizeof row, "%08lX: %-48s- %-16s\n", static_cast<unsigned long>(start), hex.c_str(),
+           text.c_str());
+  return row;
+}
+
 }  // namespace
 
 int DebugWriteSink(int sink, const char *format, va_list args) {
   // Tested before InterleaveLead, so output that is switched off does not use up the line feed
   // owed to the prompt.
   if (!Debug().file_output.load()) return -1;
-  return WriteSink(sink, InterleaveLead(), format, args);
+  return WriteSink(sink, InterleaveLead(), FormatDebugText(format, args));
 }
 
 int DebugOutput(const char *format, ...) {
-  DebugState &state = Debug();
-  // Avoids the lock while debugging is off. The test is repeated under CS_DEBUG because
-  // DebugSupportClose may clear the flag while this thread waits.
-  if (!state.file_output.load()) return 0;
-  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
-  int result = 0;
-  if (state.file_output.load()) {
-    // One line feed owed to a waiting prompt goes to every sink of this output, so the
-    // console shows it as well as the file.
-    std::string_view lead = InterleaveLead();
-    va_list args;
-    va_start(args, format);
-    // The file sink alone decides the return value: without a debug file path it is -1, even if
-    // the console took the text.
-    result = WriteSink(DEBUG_SINK_FILE, lead, format, args);
-    if (state.console.load()) WriteSink(DEBUG_SINK_CONSOLE, lead, format, args);
-    if (state.printer.load()) WriteSink(DEBUG_SINK_PRINTER, lead, format, args);
-    va_end(args);
-  }
-  OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
-  return result;
-}
-
-int DebugOutputUnlocked(const char *format, ...) {
-  DebugState &state = Debug();
-  if (!state.file_output.load()) return 0;
-  std::string_view lead = InterleaveLead();
+  // Avoids formatting and the lock while debugging is off. WriteSinks repeats the test under
+  // CS_DEBUG because DebugSupportClose may clear the flag while this thread waits.
+  if (!Debug().file_output.load()) return 0;
   va_list args;
   va_start(args, format);
-  int result = WriteSink(DEBUG_SINK_FILE, lead, format, args);
-  if (state.console.load()) WriteSink(DEBUG_SINK_CONSOLE, lead, format, args);
+  std::string text = FormatDebugText(format, args);
   va_end(args);
+  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+  int result = WriteSinks(text, true);
+  OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+  return result;
+}
+
+int DebugOutputUnlocked(const char *format, ...) {
+  DebugState &state = Debug();
+  if (!state.file_output.load()) return 0;
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatDebugText(format, args);
+  va_end(args);
+  int result = WriteSinks(text, false);
   return result;
 }
 
@@ -279,7 +305,7 @@
 
 void DebugSupportClose(void) {
   OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
-  // Silences the console and printer too, since WriteSink tests this flag for every sink. The
+  // Silences the console and printer too, since no sink is written while the flag is off. The
   // console flag keeps its value, so a later DebugSupportOpen that finds it set does not enter
   // DebugConsole.
   Debug().file_output.store(false);
@@ -305,57 +331,50 @@
   OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
 }
 
-// Stops only while both console and step are on. One hold of CS_DEBUG covers the label, the
-// caller's text and the closing line feed, so DebugOutput of other threads cannot come between
+// Stops only while both console and step are on. The label, the caller's text and the closing
+// line feed go to each sink as one text, so not even the unlocked lock traces can come between
 // them. DebugConsole then clears step, and its s command arms it again for the next label.
 void DebugBreakPoint(const char *label, int line, const char *format, ...) {
   DebugState &state = Debug();
   if (!state.console.load() || !state.step.load()) return;
-  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
-  DebugOutputUnlocked("Label: %s#%d\n", LabelName(label).c_str(), line);
+  std::string text = "Label: " + LabelName(label) + "#" + std::to_string(line) + "\n";
   va_list args;
   va_start(args, format);
-  DebugWriteSink(DEBUG_SINK_CONSOLE, format, args);
-  DebugWriteSink(DEBUG_SINK_FILE, format, args);
+  text += FormatDebugText(format, args);
   va_end(args);
-  DebugOutputUnlocked("\n");
+  text += "\n";
+  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+  WriteSinks(text, false);
   OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
   DebugConsole();
 }
 
 void DebugForceBreakPoint(void) { Debug().step.store(true); }
 
-// A row is printed when the loop reaches the first byte of the next one, and the last row after
-// the loop, whatever the limit. With size 100 and limit 32, row 0 is printed, one "..." stands for
-// the rows at 16, 32 and 48, and those at 64, 80 and 96 follow.
+// All lines are formatted first and then written in one hold of CS_DEBUG, so DebugOutput of other
+// threads cannot come between them. The limit is compared with the offset of the next row, and the
+// last row is printed whatever the limit. With size 100 and limit 32, row 0 is printed, one "..."
+// stands for the rows at 16, 32 and 48, and those at 64, 80 and 96 follow.
 void DebugHexDump(const char *title, const void *data, int size) {
   if (!Debug().file_output.load()) return;
-  if (title) DebugOutput("%s (%d bytes)\n", title, size);
-  if (size <= 0) return;
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   const long limit = Debug().byte_limit.load();
-  char hex[49];
-  char text[17];
-  size_t hex_length = 0;
-  size_t text_length = 0;
+  std::vector<std::string> lines;
+  if (title) lines.push_back(std::string(title) + " (" + std::to_string(size) + " bytes)\n");
   bool withheld = false;
-  for (long i = 0; i < size; ++i) {
-    if (i > 0 && i % 16 == 0) {
-      if (limit == 0 || i < limit || i > size - limit) {
-        DebugOutput("%08lX: %-48s- %-16s\n", static_cast<unsigned long>(i - 16), hex, text);
-      } else if (!withheld) {
-        DebugOutput("...\n");
-        withheld = true;
-      }
-      hex_length = text_length = 0;
+  for (long start = 0; start < size; start += kHexRowBytes) {
+    const long next = start + kHexRowBytes;
+    // Only the last row, full or not, has no row after it: next >= size.
+    if (next >= size || limit == 0 || next < limit || next > size - limit) {
+      lines.push_back(HexDumpRow(bytes, start, next < size ? next : size));
+    } else if (!withheld) {
+      lines.push_back("...\n");
+      withheld = true;
     }
-    unsigned char c = bytes ? bytes[i] : 0xFF;
-    snprintf(hex + hex_length, sizeof hex - hex_length, "%02X ", c);
-    hex_length += 3;
-    text[text_length++] = isprint(c) ? static_cast<char>(c) : '.';
-    text[text_length] = '\0';
-  }
-  // Start of the last row, full or not: size 16 gives 0, size 17 gives 16.
-  long last = ((size - 1) / 16) * 16;
-  DebugOutput("%08lX: %-48s- %-16s\n", static_cast<unsigned long>(last), hex, text);
-}
+  }
+  if (lines.empty()) return;
+  // Line by line, so that a long dump lets the ring file start again at its maximum.
+  OSCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+  for (const std::string &line : lines) WriteSinks(line, true);
+  OSEndCriticalSection(CS_DEBUG, kDebugLabel, __LINE__);
+}
